The checks of broken skeleton rigs report each case as "case" plus a number, so a failure does not say which fault slipped through, and adding a case renumbers the ones after it. They also leave out faults a content author can easily make: text where a number belongs, a bone that is its own parent, a colour one digit short, a negative duration. Please make the cases identifiable by their fault, cover these faults, and check more of what a valid rig turns into, including that a rig file repaired after a failed load can be loaded from the same store.

The name generator at the end of the `BrokenRigs` instantiation returns "case" followed by `info.index`. That is valid for GoogleTest, but it throws away the one piece of information a reader of a test report wants. Each `BrokenRig` already carries a `what` text that describes its fault, and the failure message uses it, but the case name does not.

The numbering has a second cost. The index is the position in the `Values` list, so a case placed in the middle moves each later case to a new number. The parameter at index 3 is called "case3" today whatever fault it holds. A filter that someone keeps for one fault would then silently select another one. Since I want to put new cases beside their relatives, I should fix the names together with them.

I derive the name from `what` and do not add a separate name field. A separate field would repeat the same description in a second spelling, and the two could drift apart. The new `caseName` function joins the words and capitalises the first letter of each, so "two bones of one name" becomes "TwoBonesOfOneName" and "a skin for a missing slot" becomes "ASkinForAMissingSlot". Characters that are not letters or digits only separate words, which keeps the result within what GoogleTest accepts.

This puts one condition on `what`: two cases must not produce the same name, because GoogleTest rejects duplicates within a suite. The descriptions differ in their words, so they also differ once joined, and I state the condition beside the field for whoever adds the next case. `std::isalnum` and `std::toupper` need `<cctype>`, and both need a value in the range of `unsigned char`, so the loop variable has that type. Any script that selects these tests by "case" and a number would need the new name, which still has to be checked outside this file.

The new broken cases concern values of the wrong kind first. `FieldReader` separates a missing field from a field of the wrong type: a required number that is absent gives "is missing", and a text in its place gives "expected a number". With the hand's `radius` erased, the existing case expects "rig.json: entry 'slots[0].radius': is missing". With `radius` set to "wide", the new case expects the same entry path with "expected a number". The duration and the rotation angle get the same treatment, and a bone whose name is the number 7 must give "expected a text".

There is also a range check in `FieldReader`. A JSON number is read as a double, and a value that the target type cannot hold is refused with the number in the message. `RigSlot::radius` is a float, so a radius of 1e300 is far beyond its limit, and the expected text is "is 1e+300, out of range". It is worth pinning because an unchecked conversion would be undefined, and a radius of that size has no sensible meaning in a rig.

The bone that names itself as its parent differs from the case of a parent listed after its child. If the loader registered a bone before resolving its parent, the later-parent case would still fail correctly, but a self-parent would be accepted and produce a loop of one bone. Setting the arm's parent to "arm" must therefore give the message that "arm" names no bone listed before this one.

For slots I add a missing bone on the second entry, so that the reported index 1 is checked as well as the name. For colours I use "#ff800", which contains valid hex digits but only five of them. The existing "#12345g" case has the right length and a bad digit, so the two exercise different halves of the rule. A skin entry with the text "blue" should give the same colour message under the path `skins.blue.hand`, since skins and slots probably read their colours through the same function.

The duration check currently has a case for exactly 0 with the message "must be above 0 seconds". A comparison written as equality with 0 would satisfy that case and let -1 through. A negative duration with the same expected message closes this, because the wording of the rule covers both values.

Broken input is only half of the loader's job, so I also add reading tests. The first appends a "finger" bone whose parent is "arm". Its parent must be 1, which a loader that always answered 0 could not produce. The same test checks that the root has parent -1, that a bone without a length has length 0, and that `findBone` gives 0, 1 and 2 for the three names and -1 for "leg".

The second reading test covers the slots' own fields and the default skin. The header promises that "default" holds the slots' own colours, so I compare each entry with the colour of its slot and check that the sizes agree. I also expect `findSkin` to return a null pointer for a skin that the rig does not have. The radius and thickness are compared with `EXPECT_FLOAT_EQ`, because 0.2 and 0.1 have no exact binary form and the check should not depend on how they are rounded.

The third reading test gives the wave animation keys for a second bone. The arm's keys end at 1 s and the root's start again at 0, so the rig is valid only if the order of times is checked per bone. The test collects keys by bone index and does not expect a particular order of `timelines`, since no rule about that order is stated. Two keys for each bone, with their times and angles, also show that nothing is mixed between them.

The last addition concerns `AssetStore`. Its `load` registers the asset only after `readFields` has succeeded, so a failed attempt should leave no entry behind. The test tries a missing file, then a rig without the hand's radius, and expects `ContentError` both times and a null pointer from `find`. After the valid rig is written to the same path, the same store must load it. This relies on the file being read afresh on each attempt, which is probably so, and the test would expose any remembered result.

I leave out faults whose handling I could only guess, such as two slots of one name or a key before time 0, because a message invented in a test pins nothing useful. The new cases compare the whole error text, as the suite already does, so a reworded message still has to be updated here. The store test checks only the exception type, since the preceding store test already looks for the path and entry in the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -73,7 +74,75 @@
     EXPECT_EQ(rig.findAnimation("jump"), nullptr);
 }
 
+TEST(SkeletonRig, ResolvesBoneNamesToTheirPlaceInTheList) {
+    json file = validRig();
+    // A grandchild of the root: its parent is bone 1, so an index that is always 0 shows up.
+    file["bones"].push_back(json::parse(R"({"name": "finger", "parent": "arm"})"));
+    const plat::SkeletonRig rig = read(file);
+    ASSERT_EQ(rig.bones().size(), 3u);
+    EXPECT_EQ(rig.bones()[0].parent, -1) << "the root has no parent";
+    EXPECT_EQ(rig.bones()[2].parent, 1);
+    EXPECT_EQ(rig.bones()[2].length, 0.0f) << "a bone without a length has none";
+    EXPECT_EQ(rig.findBone("root"), 0);
+    EXPECT_EQ(rig.findBone("arm"), 1);
+    EXPECT_EQ(rig.findBone("finger"), 2);
+    EXPECT_EQ(rig.findBone("leg"), -1);
+}
+
+TEST(SkeletonRig, KeepsTheSlotsFieldsAndTheirColoursAsTheDefaultSkin) {
+    const plat::SkeletonRig rig = read(validRig());
+    ASSERT_EQ(rig.slots().size(), 2u);
+    const plat::RigSlot& hand = rig.slots()[0];
+    EXPECT_EQ(hand.name, "hand");
+    EXPECT_EQ(hand.bone, 1);
+    EXPECT_FLOAT_EQ(hand.radius, 0.2f);
+    const plat::RigSlot& stick = rig.slots()[1];
+    EXPECT_EQ(stick.name, "stick");
+    EXPECT_EQ(stick.shape, plat::SlotShape::Line);
+    EXPECT_FLOAT_EQ(stick.thickness, 0.1f);
+
+    const std::vector<plat::Color>* skin = rig.findSkin(plat::SkeletonRig::kDefaultSkin);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->size(), rig.slots().size());
+    for (std::size_t i = 0; i < skin->size(); ++i) {
+        EXPECT_EQ((*skin)[i], rig.slots()[i].color) << rig.slots()[i].name;
+    }
+    EXPECT_EQ(rig.findSkin("red"), nullptr);
+}
+
+TEST(SkeletonRig, KeepsTheKeysOfEachBoneApart) {
+    json file = validRig();
+    // The root's keys start at 0 again although the arm's end at 1, so the times are only in order
+    // when each bone is checked on its own.
+    file["animations"]["wave"]["bones"]["root"] =
+        json::parse(R"({"rotate": [{"time": 0, "angle": 10}, {"time": 0.5, "angle": -20}]})");
+    const plat::SkeletonRig rig = read(file);
+    const plat::RigAnimation* wave = rig.findAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->timelines.size(), 2u);
+    // Collected by bone, so the test does not depend on the order of the timelines.
+    const auto rotationsOf = [wave](int bone) {
+        std::vector<plat::Keyframe> keys;
+        for (const plat::BoneTimeline& timeline : wave->timelines) {
+            if (timeline.bone == bone) {
+                keys.insert(keys.end(), timeline.rotate.begin(), timeline.rotate.end());
+            }
+        }
+        return keys;
+    };
+    const std::vector<plat::Keyframe> root = rotationsOf(0);
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].value.x, 10.0f);
+    EXPECT_EQ(root[1].time, 0.5f);
+    EXPECT_EQ(root[1].value.x, -20.0f);
+    const std::vector<plat::Keyframe> arm = rotationsOf(1);
+    ASSERT_EQ(arm.size(), 2u);
+    EXPECT_EQ(arm[1].time, 1.0f);
+    EXPECT_EQ(arm[1].value.x, 90.0f);
+}
+
 struct BrokenRig {
+    // Also names the case in the test report, so its words must differ from those of other cases.
     const char* what;
     std::function<void(json&)> breakIt;
     // Compared in full, so rewording a loader message means changing its text here too.
@@ -81,6 +150,21 @@
 };
 
 class BrokenRigs : public ::testing::TestWithParam<BrokenRig> {};
+
+// Turns "two bones of one name" into "TwoBonesOfOneName", as GoogleTest takes no spaces in a name.
+std::string caseName(const ::testing::TestParamInfo<BrokenRig>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
 
 TEST_P(BrokenRigs, NameTheFileTheEntryAndTheFault) {
     json file = validRig();
@@ -111,6 +195,10 @@
                   "rig.json: entry 'bones[0].parent': \"arm\" names no bone listed before this one"},
         BrokenRig{"two bones of one name", [](json& f) { f["bones"][1]["name"] = "root"; },
                   "rig.json: entry 'bones[1].name': a second bone named \"root\""},
+        BrokenRig{"a bone that is its own parent", [](json& f) { f["bones"][1]["parent"] = "arm"; },
+                  "rig.json: entry 'bones[1].parent': \"arm\" names no bone listed before this one"},
+        BrokenRig{"a bone name that is no text", [](json& f) { f["bones"][1]["name"] = 7; },
+                  "rig.json: entry 'bones[1].name': expected a text"},
         BrokenRig{"no bones", [](json& f) { f["bones"] = json::array(); },
                   "rig.json: entry 'bones': a rig needs at least one bone"},
         BrokenRig{"a slot on a missing bone", [](json& f) { f["slots"][0]["bone"] = "leg"; },
@@ -119,11 +207,28 @@
                   "rig.json: entry 'slots[0].shape': expected \"rect\", \"disc\" or \"line\", got \"star\""},
         BrokenRig{"a disc without a radius", [](json& f) { f["slots"][0].erase("radius"); },
                   "rig.json: entry 'slots[0].radius': is missing"},
+        BrokenRig{"a radius that is no number", [](json& f) { f["slots"][0]["radius"] = "wide"; },
+                  "rig.json: entry 'slots[0].radius': expected a number"},
+        BrokenRig{"a radius too large for a float", [](json& f) { f["slots"][0]["radius"] = 1e300; },
+                  "rig.json: entry 'slots[0].radius': is 1e+300, out of range"},
+        BrokenRig{"a second slot on a missing bone", [](json& f) { f["slots"][1]["bone"] = "leg"; },
+                  "rig.json: entry 'slots[1].bone': \"leg\" is not a bone of this rig"},
+        BrokenRig{"a colour one digit short", [](json& f) { f["slots"][0]["color"] = "#ff800"; },
+                  "rig.json: entry 'slots[0].color': expected a colour \"#rrggbb\" or \"#rrggbbaa\", got "
+                  "\"#ff800\""},
         BrokenRig{"a bad colour", [](json& f) { f["slots"][1]["color"] = "#12345g"; },
                   "rig.json: entry 'slots[1].color': expected a colour \"#rrggbb\" or \"#rrggbbaa\", got "
                   "\"#12345g\""},
         BrokenRig{"a skin for a missing slot", [](json& f) { f["skins"]["blue"]["hat"] = "#ffffff"; },
                   "rig.json: entry 'skins.blue.hat': is not a slot of this rig"},
+        BrokenRig{"a bad colour in a skin", [](json& f) { f["skins"]["blue"]["hand"] = "blue"; },
+                  "rig.json: entry 'skins.blue.hand': expected a colour \"#rrggbb\" or \"#rrggbbaa\", got "
+                  "\"blue\""},
+        BrokenRig{"a duration that is no number",
+                  [](json& f) { f["animations"]["wave"]["duration"] = "long"; },
+                  "rig.json: entry 'animations.wave.duration': expected a number"},
+        BrokenRig{"a negative duration", [](json& f) { f["animations"]["wave"]["duration"] = -1; },
+                  "rig.json: entry 'animations.wave.duration': must be above 0 seconds"},
         BrokenRig{"an animation without a duration",
                   [](json& f) { f["animations"]["wave"].erase("duration"); },
                   "rig.json: entry 'animations.wave.duration': is missing"},
@@ -148,8 +253,11 @@
                   "1 s)"},
         BrokenRig{"a rotation key without an angle",
                   [](json& f) { f["animations"]["wave"]["bones"]["arm"]["rotate"][0].erase("angle"); },
-                  "rig.json: entry 'animations.wave.bones.arm.rotate[0].angle': is missing"}),
-    [](const ::testing::TestParamInfo<BrokenRig>& info) { return "case" + std::to_string(info.index); });
+                  "rig.json: entry 'animations.wave.bones.arm.rotate[0].angle': is missing"},
+        BrokenRig{"an angle that is no number",
+                  [](json& f) { f["animations"]["wave"]["bones"]["arm"]["rotate"][1]["angle"] = "90"; },
+                  "rig.json: entry 'animations.wave.bones.arm.rotate[1].angle': expected a number"}),
+    caseName);
 
 TEST(SkeletonRig, AnAssetStoreLoadsEachRigFileOnceAndNamesABrokenFile) {
     kyrtest::TempDir dir;
@@ -180,6 +288,27 @@
     }
 }
 
+TEST(SkeletonRig, AnAssetStoreLoadsARepairedFileAfterFailedLoads) {
+    kyrtest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "skeletons" / "repaired.json";
+    std::filesystem::create_directories(file.parent_path());
+    plat::AssetStore assets(dir.path());
+    // No file has been written yet.
+    EXPECT_THROW(assets.load<plat::SkeletonRig>("skeletons/repaired"), plat::ContentError);
+
+    json broken = validRig();
+    broken["slots"][0].erase("radius");
+    std::ofstream(file) << broken.dump();
+    EXPECT_THROW(assets.load<plat::SkeletonRig>("skeletons/repaired"), plat::ContentError);
+    // A rig read halfway must not stay in the store, or the next load would hand it out.
+    EXPECT_EQ(assets.find<plat::SkeletonRig>("skeletons/repaired"), nullptr);
+
+    std::ofstream(file) << validRig().dump();
+    const plat::SkeletonRig& rig = assets.load<plat::SkeletonRig>("skeletons/repaired");
+    EXPECT_EQ(rig.slots().size(), 2u);
+    EXPECT_NE(rig.findAnimation("wave"), nullptr);
+}
+
 TEST(SkeletonRig, TheCharacterHasTheAnimationsAndSkinsTheLevelsUse) {
     plat::AssetStore assets(KYRRON_SOURCE_CONTENT_DIR);
     const plat::SkeletonRig& character = assets.load<plat::SkeletonRig>("skeletons/character");
